Saving a post or an employee against a server database is slower than it needs to be, because each small lookup waits for its own answer. Find_gw_keys runs three statements to collect its ids and next orders, and Find_emp_keys runs five. When postForEmployee has to create a post, it waits twice: once for the temporary category's id and once for the post's id.

Please have each key lookup ask the database once, and have postForEmployee wait only for the new post's id. The ids, orders, accounts and created rows must come out as they do today.

The cost here is the number of statements that must answer, not the work in any one of them. Find_gw_keys calls idAndNextOrder for the department, calls it again for the category, and then calls nextOrder for the largest px in gangwei, which makes three statements. Find_emp_keys runs idAndNextOrder, nextOrder over leibie, Get_gw_id, nextOrder over one department's posts, and a last query over yuangong, which makes five. The connection may be to a server database, and there each of these is probably a full round trip.

The lookups run one after another because of how they are written. Most of them do not depend on each other at all. The exceptions are in Find_emp_keys, where the post lookup and the post order need the department id found by the first query. SQL can express that dependency itself, since a subquery can refer to a column of the row it is selected alongside. So I see no reason for the program to fetch the id and send it straight back.

The existing idAndNextOrder text in NamedTable is a good building block. It selects a scalar subquery as cnt and MAX(px) as tpx, and an aggregate without GROUP BY always yields exactly one row, even over an empty table. That lets me use it as a derived table: joining two of them gives exactly one row, and a missing name shows up as NULL in cnt rather than as a lost row. I therefore compose the new statements from NamedTable, so the rule that a name resolves to its lowest id stays in one place.

For a post, the statement joins the department row d and the category row c and adds one scalar subquery for the largest px over all posts. For an employee, it selects from d alone, with scalar subqueries for the category order, the post id, the post order within d.cnt, the employee order and the largest userid. I keep the two yuangong maxima as separate subqueries, because the present comment explains that each can then be read from an index.

An alternative would be to keep the separate queries and have the driver send them together. However, executeLater is meant for changes whose result the caller does not need, and these are reads whose results are the whole point. Any other batching would need a new driver interface, which is far too much for this. A single SELECT needs nothing from the driver beyond prepare, bind and step.

Placeholder order needs care. The driver numbers parameters as they appear in the text, and in the employee statement the post name sits in the select list, ahead of the derived table that holds the department name. The binding must therefore be post first, then department, which is the reverse of the parameters of Find_emp_keys. Getting it wrong would raise no error and would simply find nothing, so I put a comment at the statement and another at the bind. In the post statement, the department comes before the category, which matches the argument order.

Take a post saved for department "Sales" in category "Office". Suppose the first "Sales" has id 3, the largest px in bumen is 6, leibie is empty and the largest px in gangwei is 12. Today the three statements give department 3 with next order 7, category 0 with next order 1, and next post order 13. The new statement returns one row holding 3, 6, NULL, NULL and 12. Since integer() reads NULL as 0, and one is added to each px, the keys are again 3, 7, 0, 1 and 13.

Now take an employee whose department "Lab" does not exist yet. Today keys.department is 0, so the post lookup and the post order both run with bmid = 0, giving post 0 and next post order 1. In the new statement d.cnt is NULL, so bmid = d.cnt matches no row, and both subqueries give NULL, which again become 0 and 1. Only a post stored under department 0 could tell the two apart. Ids are numbered by the database and 0 means "not found" here, so such a post should not exist.

The account number is the one key for which reading NULL as 0 would be wrong. With no userid anywhere, nextAccount has to keep the initial value from EmpKeys, 8001, instead of becoming 1. The isNull check on logid therefore stays. If the largest userid is 8020, the result is 8021 as it is now. The orders need no such check, because 0 plus 1 is already the right first order.

If the statement gave no row at all, the functions would return the keys as GwKeys and EmpKeys initialise them, with ids 0 and orders 1. That matches the fallbacks of today's helpers. I do not expect this path to be taken, given the aggregate, but stating it costs one early return and avoids reading columns without a current row.

In postForEmployee, the first wait exists only to learn the temporary category's id so that it can go into the post. The lookup can move into the INSERT itself, as a scalar subquery built from kCategories.idByName. Both inserts can then be queued, and the final Get_gw_id is the only statement that has to answer. I keep the lookup by name on purpose: when several temporary categories exist, the post goes to the one with the lowest id today, and it still does. A new category row is also still added each time.

The present code returns 0 when that category lookup finds nothing, and this check disappears. The lookup runs right after the insert of exactly that name in the same transaction, so it either finds a row or the insert has already failed with an error. That error surfaces at the next statement that is sent, which is at the latest the read of the post id, still inside postForEmployee. I cannot use Add_gw_row for this insert, since it takes a category id that the program no longer knows at that moment.

Some comments have to follow. The file's opening comment says postForEmployee reads the new id back straight after queuing, and the note above Add_bm says a read of the new id always follows. Both become imprecise once a queued category is followed by a queued post. The remark in Add_gw_row about postForEmployee becomes false. The tuple include goes too, because nothing uses std::tie once the two key functions read named columns.

Tests should compare complete GwKeys and EmpKeys values for a few states: empty tables, a known department with a known post, a known department with an unknown post, and an unknown department. Two departments sharing a name should pin the lowest id, and a post name that exists in another department should not be found. For postForEmployee, a run with an older temporary category present should show the post attached to the lowest id, one extra category row, and the new post's id returned. Running the same cases on the embedded and the server driver would also confirm that both accept the composed statements.

@@ -3,20 +3,24 @@
  * next sort orders a save needs, finding rows by name, inserting and updating posts and employees,
  * and creating a department, category or temporary post on first use. A name resolves to the
  * lowest id of that name, and each next order is one past the table's largest px. Department and
- * category inserts are only queued with executeLater, so departmentFor, categoryFor and
- * postForEmployee read the new id back straight after queuing.
+ * category inserts are only queued with executeLater, so departmentFor and categoryFor read the new
+ * id back straight after queuing; postForEmployee queues its category and its post, and reads back
+ * only the post. The keys of a save are read as one row by a single statement, because on a server
+ * database every statement that has to answer costs a round trip.
  */
 #include "organisation_steps.h"
 
 #include "util/text.h"
 
 #include <optional>
-#include <tuple>
+#include <string>
 
 namespace rw::emp::steps {
 
 // For each table, one statement gives the first id of a name, and the other gives that id together
-// with the table's largest px in one row.
+// with the table's largest px in one row. The second always yields exactly one row, with NULL for a
+// missing name or an empty table, so the key statements below can select from it as a derived table
+// without losing or doubling a row.
 const NamedTable kDepartments{
     "SELECT id FROM bumen WHERE bmname = ? ORDER BY id LIMIT 1",
     "SELECT (SELECT id FROM bumen WHERE bmname = ? ORDER BY id LIMIT 1) AS cnt, MAX(px) AS tpx FROM bumen"};
@@ -24,36 +28,68 @@
     "SELECT id FROM leibie WHERE lbname = ? ORDER BY id LIMIT 1",
     "SELECT (SELECT id FROM leibie WHERE lbname = ? ORDER BY id LIMIT 1) AS cnt, MAX(px) AS tpx FROM leibie"};
 
-// The id of the first row of that name and the next sort order of the table.
-static std::pair<Id, Id> idAndNextOrder(Connection& db, const NamedTable& table, const std::string& name)
-{
-    auto query = db.prepare(table.idAndNextOrder);
-    query->bindAll(name);
-    // The fallback {0, 1} means no row of that name and a first order of 1.
+// A table's idAndNextOrder statement as a derived table: "cnt" is the first id of the name and
+// "tpx" the largest px. It brings one placeholder, the name.
+static std::string keyRow(const NamedTable& table, const char* alias)
+{
+    return std::string("(") + table.idAndNextOrder + ") AS " + alias;
+}
+
+// All keys for saving a post, as one row.
+// Placeholders in order: the department's name, the category's name.
+static const std::string& postKeysSql()
+{
+    // The post order here is counted over all posts, whereas employeeKeysSql counts it within the
+    // department.
+    static const std::string sql =
+        "SELECT d.cnt AS department, d.tpx AS departmentpx,"
+        " c.cnt AS category, c.tpx AS categorypx,"
+        " (SELECT MAX(px) FROM gangwei) AS postpx"
+        " FROM " + keyRow(kDepartments, "d") + " CROSS JOIN " + keyRow(kCategories, "c");
+    return sql;
+}
+
+// All keys for saving an employee, as one row.
+// Placeholders in order: the post's name, the department's name.
+static const std::string& employeeKeysSql()
+{
+    // The post is looked up under the department as found. For a department still to be created
+    // d.cnt is NULL, which matches no post, so both the post and its largest px are NULL as well.
+    // Each maximum has a subquery of its own rather than sharing one scan: it is then read from an
+    // index.
+    static const std::string sql =
+        "SELECT d.cnt AS department, d.tpx AS departmentpx,"
+        " (SELECT MAX(px) FROM leibie) AS categorypx,"
+        " (SELECT id FROM gangwei WHERE bmid = d.cnt AND gwname = ? ORDER BY id LIMIT 1) AS post,"
+        " (SELECT MAX(px) FROM gangwei WHERE bmid = d.cnt) AS postpx,"
+        " (SELECT MAX(px) FROM yuangong) AS employeepx,"
+        " (SELECT MAX(userid) FROM yuangong) AS logid"
+        " FROM " + keyRow(kDepartments, "d");
+    return sql;
+}
+
+// One past the largest px in that column. NULL, where there are no rows yet, reads as 0, so the
+// first order is 1.
+static Id orderAfter(const db::Statement& row, const char* column)
+{
+    return row.integer(column) + 1;
+}
+
+GwKeys Find_gw_keys(Connection& db, const std::string& department, const std::string& category)
+{
+    GwKeys keys;
+    auto query = db.prepare(postKeysSql());
+    query->bindAll(department, category);
+    // Without a row the keys stay as GwKeys initialises them: nothing found and first orders of 1.
     if (!query->step())
-        return {0, 1};
-    // For example, with "Sales" first at id 3 and a largest px of 6, this gives {3, 7}.
-    return {query->integer("cnt"), query->integer("tpx") + 1};
-}
-
-static Id nextOrder(Connection& db, const char* sql, std::optional<Id> department = std::nullopt)
-{
-    auto query = db.prepare(sql);
-    if (department)
-        query->bindAll(*department);
-    // With a department, its id fills the bmid placeholder, so the order is counted within that
-    // department; without one nothing is bound.
-    return query->step() ? query->integer("tpx") + 1 : 1;
-}
-
-GwKeys Find_gw_keys(Connection& db, const std::string& department, const std::string& category)
-{
-    GwKeys keys;
-    std::tie(keys.department, keys.nextDepartmentOrder) = idAndNextOrder(db, kDepartments, department);
-    std::tie(keys.category, keys.nextCategoryOrder) = idAndNextOrder(db, kCategories, category);
-    // The post order here is counted over all posts, whereas Find_emp_keys counts it within the
-    // department.
-    keys.nextPostOrder = nextOrder(db, "SELECT MAX(px) AS tpx FROM gangwei");
+        return keys;
+    // For example, with "Sales" first at id 3 and a largest px of 6, the department is 3 and its
+    // next order 7. A name that is missing reads as id 0.
+    keys.department = query->integer("department");
+    keys.nextDepartmentOrder = orderAfter(*query, "departmentpx");
+    keys.category = query->integer("category");
+    keys.nextCategoryOrder = orderAfter(*query, "categorypx");
+    keys.nextPostOrder = orderAfter(*query, "postpx");
     return keys;
 }
 
@@ -68,22 +104,22 @@
 EmpKeys Find_emp_keys(Connection& db, const std::string& department, const std::string& post)
 {
     EmpKeys keys;
-    std::tie(keys.department, keys.nextDepartmentOrder) = idAndNextOrder(db, kDepartments, department);
+    auto query = db.prepare(employeeKeysSql());
+    // The post comes first: its placeholder stands ahead of the department's in the statement.
+    query->bindAll(post, department);
+    if (!query->step())
+        return keys;
+    keys.department = query->integer("department");
+    keys.nextDepartmentOrder = orderAfter(*query, "departmentpx");
     // Read in case the employee's post has to be created with a temporary category.
-    keys.nextCategoryOrder = nextOrder(db, "SELECT MAX(px) AS tpx FROM leibie");
-    // Looked up under the department as found; for a department still to be created this is 0, and
-    // postForEmployee then makes the post.
-    keys.post = Get_gw_id(db, keys.department, post);
-    keys.nextPostOrder = nextOrder(db, "SELECT MAX(px) AS tpx FROM gangwei WHERE bmid = ?", keys.department);
-    // Two subqueries rather than two aggregates of one scan: each then reads
-    // its maximum from an index.
-    auto query = db.prepare("SELECT (SELECT MAX(px) FROM yuangong) AS tpx, (SELECT MAX(userid) FROM yuangong) AS logid");
-    if (query->step()) {
-        keys.nextEmployeeOrder = query->integer("tpx") + 1;
-        // With no account anywhere, nextAccount stays as EmpKeys initialises it.
-        if (!query->isNull("logid"))
-            keys.nextAccount = query->integer("logid") + 1;
-    }
+    keys.nextCategoryOrder = orderAfter(*query, "categorypx");
+    // 0 when the department or the post is missing; postForEmployee then makes the post.
+    keys.post = query->integer("post");
+    keys.nextPostOrder = orderAfter(*query, "postpx");
+    keys.nextEmployeeOrder = orderAfter(*query, "employeepx");
+    // With no account anywhere, nextAccount stays as EmpKeys initialises it.
+    if (!query->isNull("logid"))
+        keys.nextAccount = query->integer("logid") + 1;
     return keys;
 }
 
@@ -95,8 +131,9 @@
     return query->step() ? query->integer("id") : 0;
 }
 
-// The additions are held back inside a transaction: the read of the new
-// id that always follows carries them (and reports their failure).
+// The additions may be held back inside a transaction: the read of a new
+// id that follows carries them (and reports their failure).  In
+// postForEmployee that is the read of the post, queued after its category.
 void Add_bm(Connection& db, const std::string& name, Id order)
 {
     db.prepare("INSERT INTO bumen (bmname, px) VALUES (?, ?)")->bindAll(name, order).executeLater();
@@ -159,7 +196,7 @@
 void Add_gw_row(Connection& db, Id department, Id category, const std::string& post, const std::string& duty,
                 Id order)
 {
-    // Queued with executeLater; in postForEmployee the Get_gw_id that follows reads it back.
+    // Queued with executeLater: a failure surfaces with a later statement, at the latest at commit.
     db.prepare("INSERT INTO gangwei (bmid, lbid, gwname, mx, px) VALUES (?, ?, ?, ?, ?)")
         ->bindAll(department, category, post, duty, order)
         .executeLater();
@@ -222,12 +259,16 @@
         return keys.post;
     // A new temporary category each time, as the post it carries is new.
     Add_lb(db, kTemporaryCategory, keys.nextCategoryOrder);
-    const Id category = Get_top_id(db, kCategories, kTemporaryCategory);
-    if (category == 0)
-        return 0;
-    Add_gw_row(db, department, category, post, kTemporaryDuty, keys.nextPostOrder);
-    // Read back by department and name, which also runs the queued inserts; 0 when the post is not
-    // found.
+    // The insert looks the category up by name itself, so its id need not be fetched first and the
+    // post can be queued behind it. As everywhere, the name resolves to its lowest id.
+    static const std::string addPost =
+        std::string("INSERT INTO gangwei (bmid, lbid, gwname, mx, px) VALUES (?, (")
+        + kCategories.idByName + "), ?, ?, ?)";
+    db.prepare(addPost)
+        ->bindAll(department, kTemporaryCategory, post, kTemporaryDuty, keys.nextPostOrder)
+        .executeLater();
+    // Read back by department and name, the one statement here that has to answer; it also runs
+    // both queued inserts and reports their failure. 0 when the post is not found.
     return Get_gw_id(db, department, post);
 }
 
